Adding a list of numbered spells behaves differently depending on the catalogue. Without a batch statement, a failure midway leaves the earlier spells written, and the before-change hook runs for every spell. With one, the whole list goes into a single statement however long it is, and an empty list still runs the hook. Either kind should write the whole list or none of it and run the hook once, or not at all for an empty list. Long lists should go in bounded portions and honour a requested stop between them. Setting where new numbers start should not be left half done either.

addNumberedSpells has two behaviours behind one name. When m_dialect->addNumberedSpells is null, it loops over the list and calls addNumberedSpell for each spell, each call with its own check and transaction. The first failure ends the loop, and the spells already added stay. When the batch statement exists, the list is written inside one call to atomically. A caller cannot tell from the returned failure whether the catalogue was touched.

Take a list numbered 3, 7 and 5 on a catalogue where 5 is already taken. Num is the primary key, so the insert of 5 is refused. Today the path without a batch statement returns that failure with 3 and 7 already written, so adding the corrected list again then fails on 3. With the batch statement, the array "{3,7,5}" goes in one insert and nothing is written. After the change, both paths return the failure with none of the three stored.

The transaction therefore has to surround the whole list on both paths, and atomically is the right tool. Its contract is to run in one transaction or to join the one under way, which matters because copies and imports probably call this function inside a transaction of their own. inTransaction promises all or nothing too, but its contract does not say that it joins an open transaction, so I leave it alone.

One point about atomically still has to be checked. Its contract says that some file catalogues run the work as it is, without a transaction. A catalogue that keeps its journal or its search index probably gets one, because both are written along with the commit. If a file with neither runs without a transaction, the guarantee does not reach it, and that would have to be settled inside atomically itself.

The simplest fix would be to keep calling addNumberedSpell in a loop inside atomically. I reject that because addNumberedSpell asks mayChange each time, and mayChange runs the before-change hook. The daily backup hangs on that hook, so it belongs before the transaction, once per list. Instead, the path without a batch statement runs the insert, the index row and the announcement itself. A shared private member would avoid repeating these steps, but it would need a declaration in the header.

On that path I keep the order of a single addition: one insert, then writeIndexRows with one row, then announce with the spell's own game. Grouping the index rows is tempting, but one row at a time is what this path already relies on. Naming each spell's game also keeps the announcements precise. The journal holds a pending change only when it differs from the last one, so a run of spells from one game probably leaves one journal row for the transaction.

The batch path has a different weakness, which is size. It builds four strings for the entire list and binds them to one statement. Descriptions are RTF and can be long, so these strings may copy a lot of text. A server statement also has a silence limit, ten seconds by default, after which the connection is given up. Each statement gets that whole limit again, so several moderate statements are safer than one enormous one.

I therefore cut the list into pieces of at most 500 spells and 4,000,000 characters of game, name and description together. The count bounds the number of rows, and the character limit covers a few very heavy descriptions. A piece always takes at least one spell, even one that is over the text limit alone, because otherwise the loop would never advance. The two limits are my own choice, not requirements of the engine.

For 1200 short spells, the batch path today runs one insert with 1200 elements in each array. With the new limits it runs three, of 500, 500 and 200 elements, each followed by its index rows, and all of them inside the same call to atomically. If the third insert fails, the first two are undone with it. A list of up to 500 spells within the text limit still goes in a single insert.

Pieces also give a natural place to honour the stop flag. The catalogue says that long work polls it between batches and fails with Failure::stopped, yet this function never looks at it. I check stopAsked before every piece except the first and return stoppedFailure, so the transaction is rolled back. Skipping the check before the first piece means that a list of one piece behaves as it does now even when a stop is already pending, which suits callers that poll between their own small batches.

The empty list needs a decision as well. Today the batch path asks mayChange first and only then returns success, so the hook runs although nothing is written, and a catalogue that refuses changes returns a failure. The other path simply returns success. I move the test to the top, so both return success without running the hook. This is a visible difference for an empty list on a read-only catalogue with the batch statement, and I think it is the sensible answer, since nothing was asked for.

The batch path still announces once after the last piece, with an empty game name, because the list may span several games. Announcing per piece would only repeat that same message. The other path has announced each game by then, so it returns before the final announcement.

numberNewSpellsAfter has the same defect on a smaller scale. With highest at 40, raiseNumbering runs with 40 and 40, then startNumbering with 40, and they are two separate changes unless the caller has a transaction open. If the second fails, the first stays although the function returns a failure. I put both inside atomically. When the dialect has no startNumbering, the single raiseNumbering statement is already whole, so it keeps running directly.

A test should add a list whose last number is already taken to a file catalogue, and check that the spell count is unchanged and that the hook ran exactly once. An empty list should succeed without running the hook. A list of 501 spells with the stop flag already set should fail with stopped and leave nothing, while 500 short spells under the same flag should all be written. On a server, a list of more than 500 spells with a duplicate near its end should also leave nothing.

@@ -4,14 +4,42 @@
  * row to a visitor, which may stop the read early by returning false. Each change first asks
  * mayChange, which refuses on a catalogue that may only be consulted and otherwise runs the
  * before-change hook. It then runs its statement, index rows and announcement inside one call to
- * atomically, so a failing step returns its failure from there.
+ * atomically, so a failing step returns its failure from there. A list of spells is one such
+ * change, however many pieces it is written in. Only a numbering that takes a single statement
+ * runs without atomically.
  */
 #include "store/catalogue.h"
 
 #include "store/statements.h"
 
+#include <algorithm>
+
 namespace quorv
 {
+
+namespace
+{
+
+// What one piece of a list of spells holds at most: this many spells, and this many characters
+// of text unless its first spell alone has more.
+constexpr qsizetype kPieceSpells = 500;
+constexpr qsizetype kPieceText = 4'000'000;
+
+// How many spells the piece that begins at first takes: at least one.
+qsizetype pieceSize(const QList<SpellRecord> &spells, qsizetype first)
+{
+    const qsizetype most = std::min(kPieceSpells, spells.size() - first);
+    qsizetype text = 0;
+    for (qsizetype n = 0; n < most; ++n) {
+        const SpellRecord &spell = spells.at(first + n);
+        text += spell.game.size() + spell.name.size() + spell.description.size();
+        if (n > 0 && text > kPieceText)
+            return n;
+    }
+    return most;
+}
+
+} // namespace
 
 Result<void> Catalogue::readSpells(const std::function<bool(const SpellRecord &)> &visit)
 {
@@ -92,42 +120,65 @@
 
 Result<void> Catalogue::addNumberedSpells(const QList<SpellRecord> &spells)
 {
-    // Without a batch statement, each spell goes through addNumberedSpell on its own, with its own
-    // check and transaction. The first failure stops the loop, and the spells already added stay.
-    if (!m_dialect->addNumberedSpells) {
-        for (const SpellRecord &spell : spells)
-            if (Result<void> added = addNumberedSpell(spell); !added)
-                return added;
-        return {};
-    }
-    if (Result<void> allowed = mayChange(); !allowed)
-        return allowed;
-    // The whole batch in one statement: four bound arrays, one element per spell.
-    QString nums, games, names, descriptions;
-    // For nums 3 and 7 this builds "{3,7", and the closing brace below makes it "{3,7}".
-    for (const SpellRecord &spell : spells) {
-        nums += (nums.isEmpty() ? QLatin1Char('{') : QLatin1Char(',')) + QString::number(spell.num);
-        appendArrayText(games, spell.game);
-        appendArrayText(names, spell.name);
-        appendArrayText(descriptions, spell.description);
-    }
-    // An empty list writes nothing, but only after mayChange has already run the before-change
-    // hook.
+    // An empty list is no change, and the before-change hook does not run for it.
     if (spells.isEmpty())
         return {};
-    for (QString *array : {&nums, &games, &names, &descriptions})
-        *array += QLatin1Char('}');
-    return atomically([&]() -> Result<void> {
+    if (Result<void> allowed = mayChange(); !allowed)
+        return allowed;
+    // Without a batch statement: each spell with its index row and the announcement of its game.
+    const auto addOneByOne = [this](const QList<SpellRecord> &piece) -> Result<void> {
+        for (const SpellRecord &spell : piece) {
+            if (Result<void> s = runChange(sql::kAddNumberedSpell,
+                                           {spell.num, spell.game, spell.name, spell.description});
+                !s)
+                return s;
+            if (Result<void> indexed = writeIndexRows({{spell.num, spell.name, spell.description}});
+                !indexed)
+                return indexed;
+            if (Result<void> told = announce(CatalogueChange::What::Spells, spell.game); !told)
+                return told;
+        }
+        return {};
+    };
+    // A whole piece in one statement: four bound arrays, one element per spell.
+    const auto addTogether = [this](const QList<SpellRecord> &piece) -> Result<void> {
+        QString nums, games, names, descriptions;
+        // For nums 3 and 7 this builds "{3,7", and the closing brace below makes it "{3,7}".
+        for (const SpellRecord &spell : piece) {
+            nums += nums.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+            nums += QString::number(spell.num);
+            appendArrayText(games, spell.game);
+            appendArrayText(names, spell.name);
+            appendArrayText(descriptions, spell.description);
+        }
+        for (QString *array : {&nums, &games, &names, &descriptions})
+            *array += QLatin1Char('}');
         if (Result<QSqlQuery> s = run(
                 changeStatement(m_dialect->addNumberedSpells, {nums, games, names, descriptions}));
             !s)
             return s.failure();
         QList<IndexRowSource> rows;
-        rows.reserve(spells.size());
-        for (const SpellRecord &spell : spells)
+        rows.reserve(piece.size());
+        for (const SpellRecord &spell : piece)
             rows.append({spell.num, spell.name, spell.description});
-        if (Result<void> indexed = writeIndexRows(rows); !indexed)
-            return indexed;
+        return writeIndexRows(rows);
+    };
+    // One change over all the pieces: a failure in any of them leaves none written.
+    return atomically([&]() -> Result<void> {
+        for (qsizetype first = 0; first < spells.size();) {
+            // A stop is looked for between two pieces: a list of one piece is never stopped.
+            if (first > 0 && stopAsked())
+                return stoppedFailure();
+            const QList<SpellRecord> piece = spells.mid(first, pieceSize(spells, first));
+            if (Result<void> added =
+                    m_dialect->addNumberedSpells ? addTogether(piece) : addOneByOne(piece);
+                !added)
+                return added;
+            first += piece.size();
+        }
+        // addOneByOne has already announced the game of each spell.
+        if (!m_dialect->addNumberedSpells)
+            return {};
         // The spells of several games, possibly: no one game is named.
         return announce(CatalogueChange::What::Spells, QString());
     });
@@ -151,14 +202,15 @@
     if (Result<void> allowed = mayChange(); !allowed)
         return allowed;
     // The dialect's raiseNumbering takes the highest number twice, as its two bound values.
-    if (Result<void> raise = runChange(m_dialect->raiseNumbering, {highest, highest}); !raise)
-        return raise;
-    // Only a dialect with a startNumbering statement runs this second step.
+    // Without a startNumbering statement it is the only step, whole by itself.
     if (!m_dialect->startNumbering)
-        return {};
-    if (Result<void> start = runChange(m_dialect->startNumbering, {highest}); !start)
-        return start;
-    return {};
+        return runChange(m_dialect->raiseNumbering, {highest, highest});
+    // The two steps go together: a counter is not left raised when starting it fails.
+    return atomically([&]() -> Result<void> {
+        if (Result<void> raise = runChange(m_dialect->raiseNumbering, {highest, highest}); !raise)
+            return raise;
+        return runChange(m_dialect->startNumbering, {highest});
+    });
 }
 
 } // namespace quorv
